When a sparse file is truncated while it is open, the hole at its end is still measured to the size the file had at opening, so callers are told of zeros that no longer exist. Support files that shrink: a trailing hole should end where the file now ends.

`hole_length` asks `lseek` with `SEEK_DATA` for the next stored byte. When none follows, the call fails with `ENXIO`, and the function answers `size - offset`, where `size` is the size at opening. That is right for a file that stays as it is or grows. However, `ENXIO` also comes back when `offset` is at or past the current end, so after a truncation the answer covers bytes that the file has lost. The journal reader takes the result of `skip_hole` as a count of zeros, so an overstated length probably misleads it about what the file holds.

Take a file opened at 10,000,000 bytes with data in its first 4,096 bytes and a hole after them. If it is cut to 1,000,000 bytes, a query at 4,096 gives 9,995,904 under the present lines, and 995,904 once the current end counts. If it is cut to exactly 4,096 bytes, the present answer is again 9,995,904, although that offset is now the end of the file. The right answer there is 0.

I take the smaller of the opened size and the size from a fresh `fstat`. Using the current size alone would be simpler, but it would break the rule stated in the comment: what an append adds must be read, not taken for zeros. The `fstat` runs only after `ENXIO` and only for an offset below the opened size, so a query that finds data costs no additional call. `errno` has to be tested before the `fstat`, because that call may overwrite it. If the `fstat` fails, I report no hole, and the caller simply goes on to read. The file can still change between the two system calls, so the answer describes the size at the moment of the `fstat`.

A test should open a sparse file, shrink it with `std::filesystem::resize_file`, and check that a trailing hole stops at the new end, and that an offset at or past that end gives 0. It should allow for file systems that report no holes. The growing case deserves a check too: with no stored data after the offset, a larger current size must leave the opened size as the bound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -64,16 +65,26 @@
 
 namespace {
 
+// The size of the file `fd` now; 0 when it cannot be looked at, so that no hole is claimed.
+std::uint64_t current_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The length of the hole at `offset` of the file `fd` opened at `size` bytes; moves its position.
 // SEEK_DATA finds the next stored byte; past the last one it fails with ENXIO, and the rest of the
-// file is hole. A file system without holes answers the offset itself.
+// file, if any, is hole. A file system without holes answers the offset itself.
 std::uint64_t hole_length(int fd, std::uint64_t offset, std::uint64_t size) {
   const auto at = static_cast<off_t>(offset);
   if (const off_t data = ::lseek(fd, at, SEEK_DATA); data >= at) {
     return static_cast<std::uint64_t>(data - at);
   }
-  // Up to the size as opened: what an append adds meanwhile is read, not taken for zeros.
-  return errno == ENXIO && offset < size ? size - offset : 0;
+  if (errno != ENXIO || offset >= size) return 0;
+  // Up to the size as opened: what an append adds meanwhile is read, not taken for zeros. A file
+  // cut short meanwhile ends sooner, and its hole with it.
+  const std::uint64_t end = std::min(size, current_size(fd));
+  return offset < end ? end - offset : 0;
 }
 
 }  // namespace
